A listener can lose its hold on a touch while that touch is being dispatched, because another handler removes the listener or finishes the touch. Today it can still be recorded as a claimer when the began dispatch ends, or get onTouchMoved after the touch is over. Losing the claim should count immediately in both dispatches, so that a widget does not resume a drag it was told had finished.

Both problems come from a local list of claimers that goes stale while handlers run. In dispatchTouchBegan, a listener enters claimers as soon as its handler answers true, and registered_ is tested only at that moment. As the comment there says, unregister cannot strip such a claim, because the touch is not in touches_ yet. If a later handler in the same loop removes an earlier claimer, the claim survives and is stored. In dispatchTouchMoved, the loop runs over a copy of the claimers and tests only isAvailable and onTouchMoved, neither of which says whether the touch is still in progress.

Take touch 0 and two listeners, A and B, where A claims without swallowing and B removes A and answers false. At present claimers holds A, so touches_ gets an entry for a touch that no registered listener holds, and getActiveTouchCount gives 1. If A is registered again before the finger lifts, it can hear moves of a touch it has lost. With the claims checked after the loop, A is left out, the list is empty and the count stays 0. For the move, let A and B both claim touch 0, and let A's onTouchMoved call dispatchTouchEnded(0, ...). B gets onTouchEnded from the nested call and then onTouchMoved from the outer loop. Reading touches_ again before each call finds no entry for id 0, so B gets only the end.

For the began dispatch, testing registered_ again after the loop is not quite enough, since a listener can be removed and added back in between. Each registration has its own order_, so I keep the value seen at the time of the claim and require the same one at the end. Taking it after the handler returns matters: a handler that registers its own listener anew and then answers true keeps its claim, as it does now. I also considered putting the touch into touches_ at the first claim, so that unregister could strip it directly. That would expose a half-built touch to moves and ends sent from later began handlers, which is a larger change in behaviour.

For the move, I look up the id, compare the Touch pointer and search the recorded claimers. The pointer comparison is needed because a handler may finish the touch and begin another with the same id; the local reference keeps the old Touch alive, so its address cannot be reused. isAvailable stays, because a listener that still holds its claim may be disabled or paused.

A removed claimer gets no onTouchCancelled for the lost touch; the lost claim is simply not recorded. Tests should pin down the two examples above, the removal followed by a new registration in both dispatches, and a touch that is replaced under the same id during a move. They should also check that a listener which registers itself anew and then claims still hears the following moves.

@@ -268,7 +268,8 @@
 
     RefPtr<Touch> touch = adopt(new Touch(id, location));
     EventTouch event(EventTouch::EventCode::BEGAN, touch.get());
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    // Each claiming listener with the order_ of the registration it claimed under.
+    std::vector<std::pair<RefPtr<EventListenerTouchOneByOne>, unsigned long long>> claims;
     for (auto& l : snapshot(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         if (!isAvailable(l.get())) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
@@ -277,11 +278,16 @@
         bool claimed = began(touch.get(), &event);
         // A handler may unregister its own listener and still answer true. unregister cannot strip
         // that claim, as the touch is not in touches_ yet.
-        if (claimed && listener->registered_) claimers.emplace_back(listener);
+        if (claimed && listener->registered_) claims.emplace_back(listener, listener->order_);
         // Swallowing counts only together with a claim, whereas a stopped event ends the loop
         // either way.
         if ((claimed && listener->isSwallowTouches()) || event.isStopped()) break;
     }
+    // A later handler may have removed an earlier claimer, which loses its claim even when it has
+    // been registered again since: a new registration has a new order_.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    for (auto& [listener, order] : claims)
+        if (listener->registered_ && listener->order_ == order) claimers.push_back(listener);
     if (claimers.empty()) return;
     touches_[id] = ActiveTouch{touch, std::move(claimers)};
     // A handler switched the dispatcher off: this touch goes no further either.
@@ -298,7 +304,16 @@
     auto claimers = it->second.claimers;
     touch->moveTo(location);
     EventTouch event(EventTouch::EventCode::MOVED, touch.get());
+    // A handler may finish the touch, or remove a claimer and register it again, so the record is
+    // read anew before each call. Comparing the touch tells a new one with the same id apart.
+    auto stillClaims = [&](const RefPtr<EventListenerTouchOneByOne>& c) {
+        auto now = touches_.find(id);
+        if (now == touches_.end() || now->second.touch.get() != touch.get()) return false;
+        const auto& current = now->second.claimers;
+        return std::find(current.begin(), current.end(), c) != current.end();
+    };
     for (auto& c : claimers) {
+        if (!stillClaims(c)) continue;
         if (!isAvailable(c.get()) || !c->onTouchMoved) continue;
         event.setCurrentTarget(c->getAssociatedNode());
         // Called through a copy, so that the handler may replace the member while it runs.
